The leaderboard reply fuzz target runs the parsers but lets several wrong answers pass. It ignores the races-won field of a ranking row. It does not notice when the country rivals include someone below the player's best score or leave out someone above it. It discards the result of reading a score. When a mission or challenge record is refused, it does not check that an offer already waiting is left alone. The target should abort on such wrong results, so that fuzzing finds misread replies as well as crashes. Replies that are read correctly must still pass.

The target already holds ranking rows to a few rules: line numbers rise, the index is one more than the line, and name, avatar and score contain no newline. Only the score is also checked for a stray semicolon, and `row.win` is not looked at. `MultiplayerRanking.hpp` describes the name, avatar, score and win as fields 0 to 3 of a line, so none of them can contain either separator. One helper that rejects both separators states that rule once, and I can apply it to all four strings. An absent fourth field should simply give an empty `win`, which passes.

The larger gap is in the rivals. The present loop calls `ParseRivals(reply, best)` and checks the text of each returned name and avatar, but it never reads `rival.score`. The header promises the lines with a score of at least `best`, in reply order. A parser that reversed the comparison, returned nothing or shuffled the list would pass today.

Take the reply "Ann;Null;50", a newline, then "Bob;Null;200", with `best` at 100. The correct answer is Bob alone. The present loop accepts that, but it equally accepts Ann alone, both of them, or an empty list, because every one of those names and avatars is clean. With the new check, the unfiltered list is Ann with 50 and Bob with 200. Ann is not the next filtered rival, and 50 is not above 100, so leaving her out is fine. Bob matches, 200 is not below 100, and the filtered list is used up. Each of the wrong answers now aborts.

To get the unfiltered list I can call the same parser with negative infinity as the best score, since every whole number is at least that. The alternative is to split the reply a second time inside the fuzz target and work out the expected rivals there. That would duplicate the parsing rules for empty lines, short lines and bad scores, and the copy could drift from the real one. Comparing two calls needs no second parser and still pins down the filter and the order. Its limit is that a line which both calls misread in the same way goes unnoticed, and I accept that for a check of this size.

Two numeric cases decide how the comparisons are written. If the fuzzer supplies a NaN as `best`, which I expect it can, the header does not say whether the rivals are all kept or all dropped. I therefore write the conditions as "not below" and "not above", which are both true for NaN, so either result passes. The other case is rounding. `RivalLine` stores the score as a float while `ParseScore` yields a `long long`, so a large score can round to exactly `best`. At equality both keeping and dropping the line are accepted. A strictly greater or smaller float still implies the same relation for the exact score, because rounding preserves order.

`ParseScore` is called on the whole reply and its result is cast to void, so a true return with a nonsense value goes unseen. When it does return true, I can print the number with `std::to_string` and read it again. The second call must succeed and give the same value. For the reply "42" the present code discards both the flag and the 42, whereas the new code requires "42" to read back as 42. I do not check `score` after a false return, because the header says nothing about the output in that case.

For the daily records, a refused reply currently leads straight to `continue`. `DailyRecordFetch.hpp` says that anything not accepted changes nothing, yet nothing tests that. Checking for an empty string after `ResetToDefaults` would miss a `TakeReply` that clears an existing offer, so I put a known text into both `dataMissionsNew` and `dataChallengeNew` first. With the reply "abc", which has a single field, `TakeReply` returns false. Today the loop just moves on, and under the new code both offers must still hold the known text.

An accepted reply gets one more check as well: the other kind's offer must still hold the known text. That would catch a mission record landing in the challenge slot in addition to its own. The existing comparison between `taken` and `IsValid` stays as it is. The known text does not interfere with it, since by the header acceptance depends on validity and on the record completed earlier, not on a waiting offer.

What else changes is small. The unfiltered call needs `<limits>`, and naming the vectors calls for `<vector>`. The opening comment describes the target as covering how the game reads the replies, so I extend it to say that the results are checked too. The target is itself the test here, and every condition comes from the three headers, so an abort should point to a parser that breaks its own description.

@@ -1,6 +1,7 @@
 // libFuzzer target: the leaderboard's plain-text replies as the game reads them: the
 // ranking lines of the online dialog, the country rivals shown during a run, and the
-// day's mission and challenge records.
+// day's mission and challenge records. Besides surviving any reply, the parsers are held
+// to what their headers promise about the result.
 #include "game/online/DailyRecordFetch.hpp"
 #include "game/online/LoadListEnemy.hpp"
 #include "game/online/MultiplayerRanking.hpp"
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace vel;
 
@@ -23,6 +26,32 @@
 
 bool OneLine(const std::string& s) {
     return s.find('\n') == std::string::npos;
+}
+
+// One field of a reply line: neither separator is left in it.
+bool OneField(const std::string& s) {
+    return OneLine(s) && s.find(';') == std::string::npos;
+}
+
+// The rivals for `best` are those of the whole reply without the lower scores, in the same
+// order. A score equal to `best` after rounding may go either way, and so may any score
+// when `best` is not a number.
+void CheckRivals(const std::string& reply, float best) {
+    const std::vector<RivalLine> all =
+        LoadListEnemy::ParseRivals(reply, -std::numeric_limits<float>::infinity());
+    const std::vector<RivalLine> rivals = LoadListEnemy::ParseRivals(reply, best);
+    std::size_t next = 0;
+    for (const RivalLine& rival : all) {
+        Check(OneField(rival.name) && OneField(rival.avatar));
+        if (next < rivals.size() && rivals[next].name == rival.name &&
+            rivals[next].avatar == rival.avatar && rivals[next].score == rival.score) {
+            Check(!(rival.score < best));
+            ++next;
+        } else {
+            Check(!(rival.score > best));
+        }
+    }
+    Check(next == rivals.size());
 }
 
 }  // namespace
@@ -45,23 +74,32 @@
     int lastLine = -1;
     for (const RankingRow& row : MultiplayerRanking::ParseRanking(reply)) {
         Check(row.line > lastLine && row.index == row.line + 1);
-        Check(OneLine(row.name) && OneLine(row.avatar) && OneLine(row.score));
-        Check(row.score.find(';') == std::string::npos);
+        Check(OneField(row.name) && OneField(row.avatar));
+        Check(OneField(row.score) && OneField(row.win));
         lastLine = row.line;
     }
-    for (const RivalLine& rival : LoadListEnemy::ParseRivals(reply, best)) {
-        Check(OneLine(rival.name) && OneLine(rival.avatar));
-        Check(rival.name.find(';') == std::string::npos);
+    CheckRivals(reply, best);
+    long long score = 0;
+    if (LoadListEnemy::ParseScore(reply, score)) {
+        // The number written out plainly reads back as itself.
+        long long again = 0;
+        Check(LoadListEnemy::ParseScore(std::to_string(score), again) && again == score);
     }
-    long long score = 0;
-    (void)LoadListEnemy::ParseScore(reply, score);
 
     for (const DailyRecordKind kind : {DailyRecordKind::Missions, DailyRecordKind::Challenge}) {
         Modules::ResetToDefaults();
+        const std::string earlier = "earlier";
+        Modules::dataMissionsNew = earlier;
+        Modules::dataChallengeNew = earlier;
         const bool missions = kind == DailyRecordKind::Missions;
         const bool taken = DailyRecordFetch::TakeReply(kind, reply);
         Check(taken == DailyRecordFetch::IsValid(kind, reply));
-        if (!taken) continue;
+        // The other kind's offer is never touched, and a refused reply touches neither.
+        Check((missions ? Modules::dataChallengeNew : Modules::dataMissionsNew) == earlier);
+        if (!taken) {
+            Check((missions ? Modules::dataMissionsNew : Modules::dataChallengeNew) == earlier);
+            continue;
+        }
         // The accepted record is what the mission or challenge is read from.
         if (missions) {
             Check(Modules::dataMissionsNew == reply);
